A read that waits for bytes can keep a CPU core busy for its whole time-out. With `interByte` at 0, which is the default, it asks the device again and again without resting, and a small `interByte` still causes many needless wake-ups. Both `read()` and `write()` also retry without a break when the device says it is ready but the transfer fails. In addition, a write asks for readiness even when the driver has room. Waiting should cost next to no CPU time, and an ordinary write should need fewer system calls. Deadlines, error codes and error texts should stay as they are.

The main cost is in the wait inside `read()`. Each round computes `wait` as the smaller of `remaining` and `t.interByte`, and passes it to `waitReadable()`. When that finds nothing, `continue` leads back to the deadline check. With `interByte` at 0 the smaller value is always 0, so each wait is only a look at the device. `Timeout` initialises `interByte` to 0, so a caller who sets only `readConstant` gets this busy loop.

Take a read of 10 bytes with `interByte` 0, `readMultiplier` 0 and `readConstant` 500, on a line that stays silent. At present `remaining` starts at about 500, `wait` is 0, and the loop spins for half a second before it returns 0. If `wait` is simply `remaining`, the first wait covers about 500 ms, and the next deadline check ends the call with the same count of 0. With `interByte` at 20 the present code wakes about 25 times for the same empty result, whereas one wait is normally enough.

Waiting for the full remaining time is safe because `interByte` never ends a read in this loop. A pause longer than `interByte` only causes another round, and the deadline alone decides when to give up. The wait still ends early when a byte arrives, so data is not picked up later than before. I could treat 0 as a special case and keep the slices for other values, but those slices have no effect on the result either. Turning `interByte` into a real limit that ends the read would change what callers get back, so I leave that alone. The test against `Timeout::kNoInterByteLimit` also stays, because it selects the sleep that collects missing bytes.

The second cost appears when a transfer fails although the device was reported ready. A disconnected terminal typically keeps reporting readiness through its hang-up condition, so the wait returns at once, the `::read` fails, the error text is built, and the loop starts again. This repeats at full speed until the deadline. The failure branch in `write()` has the same shape, with its own `setLastError()` and `continue`.

Returning at the first failure would be the cheapest answer, but it would change behaviour. The comment in `read()` says that the error stays recorded even if later bytes fill the buffer, so recovery within the same call is intended. I therefore keep the retries and put a rest of 1 ms after each failure. Waiting on the descriptor itself would not help, since it is the one that reports readiness immediately. A `poll` with no descriptors only lets the time pass, and `poll.h` is already in use. With 500 ms left and a permanent failure, this gives at most about 500 attempts instead of as many as the CPU can manage.

The rest can carry a call past its deadline by about a millisecond, because it does not look at the time left. Both loops check `timer.remaining()` before each round, so the overrun does not accumulate. A longer rest would save slightly more CPU time but would delay recovery after a brief failure, and 1 ms already removes the spinning.

The third cost is the `poll` before the first `::write`. The descriptor is probably non-blocking, since the error branch and the `poll` calls make sense only that way, and then a write can be attempted directly. For a single byte with `writeConstant` 100 and room in the driver, the present code calls `poll` and then `::write`, while the new code calls only `::write`. After a partial write the driver is probably full, so later rounds keep asking `poll` first. Trying every write directly would often waste a call on `EAGAIN`.

A direct first write makes one more case possible: `EAGAIN` because the driver is full. This is not a device failure, and today the preceding `poll` normally keeps it out of the last error. So an `EAGAIN` in the first round records nothing and goes straight to the round that waits. Any other first failure is recorded with the same text as now. I also save `errno` in `err` before that decision and before the error string is built, as `read()` already does.

The deadline check stays ahead of the first write, so with both write time-outs at 0 nothing is sent and the result remains 0. One small difference is possible: `poll` may hold back readiness while the driver still has a little room, and the direct write can then hand over bytes sooner. The count still states exactly how many bytes the driver took.

`waitReadable()` is virtual, so a test can override it in a derived class and count calls. On a silent pseudo-terminal with `interByte` 0 and a time-out of 100 ms, I expect a handful of calls and a count of 0. Other cases should cover bytes that arrive during the wait, a write with zero time-outs, and a write to a full pseudo-terminal, which should return a short count without recording an error. For a closed peer, the test should check that the error is recorded and that the call ends close to its deadline.

@@ -2,7 +2,8 @@
  * Drives a serial line through a Linux terminal device: termios for the line settings, ioctl for
  * modem lines and break, poll for the waits. open() gets a non-blocking descriptor, claims the
  * line for itself and has reconfigurePort() turn the stored settings into termios attributes.
- * read() and write() then alternate between waiting and moving bytes until the buffer is done or
+ * read() and write() try one transfer without asking poll first. After it they alternate between
+ * waiting and moving bytes, resting briefly after a failed transfer, until the buffer is done or
  * one deadline for the whole call has passed, and return the count reached. Most calls do nothing
  * on a closed port; failures go to the last error of the base class.
  */
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kMaxOpenRetries = 100;  // opens interrupted by signals in a row
+constexpr int kRetryPauseMs = 1;      // rest between a failed transfer and the next attempt
+
+// Keeps a failing device from turning the rest of a time-out into a busy loop. A line that has
+// hung up counts as ready, so a poll on its descriptor would return at once; a poll on no
+// descriptor at all just lets the time pass.
+void pauseBeforeRetry() {
+    ::poll(nullptr, 0, kRetryPauseMs);
+}
 
 // Fits a wait into poll's int. A plain cast would turn 0xFFFFFFFF ms into -1, which poll takes as
 // no time-out at all; here it becomes 2147483647. Nothing left, or less, becomes a mere look.
@@ -327,11 +336,11 @@
         const std::int64_t remaining = timer.remaining();
         if (remaining <= 0)
             break;
-        // A single poll lasts no longer than the time left or interByte, whichever is smaller. A
-        // poll that finds nothing goes back to the deadline check.
-        const std::uint64_t wait =
-            static_cast<std::uint64_t>(remaining) < t.interByte ? static_cast<std::uint64_t>(remaining) : t.interByte;
-        if (!waitReadable(static_cast<std::uint32_t>(wait)))
+        // A single poll covers all the time left and ends early when bytes arrive. interByte does
+        // not shorten it: a pause between bytes does not end the call, so waking up for it would
+        // only cost time, and with interByte at 0 the loop would spin. A poll that finds nothing
+        // goes back to the deadline check.
+        if (!waitReadable(static_cast<std::uint32_t>(remaining)))
             continue;
         // Without an interbyte limit it sleeps while the missing bytes come in, so that one read
         // can take them instead of many small ones. With size 10, 2 read and 3 waiting it sleeps 5
@@ -349,6 +358,7 @@
             setLastError(static_cast<std::uint64_t>(err), std::string("device reports readiness to read ") +
                                                               "but returned no data (device disconnected?): " +
                                                               std::to_string(err));
+            pauseBeforeRetry();
             continue;
         }
         count += static_cast<std::size_t>(got);
@@ -367,22 +377,31 @@
     std::size_t count = 0;
     if (length == 0)
         return 0;
-    for (;;) {
+    // The first round writes without a poll, since the driver mostly has room. Later rounds follow
+    // a partial or failed write and wait for room first.
+    for (bool first = true;; first = false) {
         // Unlike read(), the deadline is checked before the first byte is moved: with both write
         // time-outs at 0 nothing is sent and the result is 0.
         const std::int64_t remaining = timer.remaining();
         if (remaining <= 0)
             return count;
-        pollfd p{fd_, POLLOUT, 0};
-        const int r = ::poll(&p, 1, pollMs(remaining));
-        if (r < 0)
-            continue;
-        if (r == 0)
-            return count;
+        if (!first) {
+            pollfd p{fd_, POLLOUT, 0};
+            const int r = ::poll(&p, 1, pollMs(remaining));
+            if (r < 0)
+                continue;
+            if (r == 0)
+                return count;
+        }
         const ssize_t put = ::write(fd_, data + count, length - count);
         if (put <= 0) {
-            setLastError(static_cast<std::uint64_t>(errno), std::string("device reports readiness to write but ") +
-                                                                "returned no data (device disconnected?)");
+            const int err = errno;
+            // Before any poll a full driver is no failure; the next round waits for room.
+            if (first && put < 0 && err == EAGAIN)
+                continue;
+            setLastError(static_cast<std::uint64_t>(err), std::string("device reports readiness to write but ") +
+                                                              "returned no data (device disconnected?)");
+            pauseBeforeRetry();
             continue;
         }
         // The driver may take only part of the data, and the next round goes on behind it. Counted
